The progress line misleads on listings that run for hours. The time left is given only in minutes and seconds, so seven and a half hours reads "450:00" and three days reads "4320:00". The percentage also rounds up to "100.0 %" while lines are still missing, which on such a listing can be minutes before the end. Show hours once an hour or more remains, days and hours from one day on, and just "mas de 999 d" from a thousand days. Keep 100.0 % for a finished listing. Estimates under an hour stay as they are.

The text of the line comes from `texto_avance`. It computes `quedan`, the estimated seconds left rounded to the nearest one, and prints it as `quedan / 60` and `quedan % 60`. Both forms that carry the time do this, the one with the speed and the one without it. Nothing above minutes exists, so the minutes field simply grows. That suits a listing of a few minutes, but the totals are `uint64_t` counts of lines, and a long listing is exactly the one whose progress a person wants to check.

Take 300,000 million lines in total, 30,000 million done and 3000 seconds elapsed. The speed is 10 million lines per second and 27,000 seconds remain. The present line reads " 10.0 % hecho, 10.0 millones de lineas/s, quedan 450:00", and the reader has to divide by sixty to learn that it means seven and a half hours. With the new lines the same input ends in "quedan 7:30:00". If 270,000 seconds remain, the present text is "4500:00" and the new one is "3 d 3 h".

The percentage has a related fault at the other end. `por_ciento` goes to `%5.1f` as it is, so anything from about 99.95 up prints as "100.0 %". With 299,900 million of 300,000 million lines done, the value is about 99.97. At a million lines per second, 100 seconds still remain, so the line says "100.0 % hecho" next to "quedan 1:40". The longer the listing, the longer this contradiction stays on the screen. I cap the value at 99.9 while `hechas < total`, and that input then shows " 99.9 %". Rounding down everywhere would also cure it, but it would change ordinary values such as 66.67, which prints as 66.7 today, for no gain. A finished listing still reaches 100.0, and so does a total of zero, because `parte` is 1.0 there.

For the time I want a small function of its own, `texto_tiempo`, that fills a local buffer, and the two forms then print that buffer with `%s`. The alternative is to choose among formats inside `texto_avance`, but the time appears in two forms and there are now four ways to write it, so the branches would be repeated or the format strings multiplied. One function keeps the choice of units in one place. The buffer is a fixed array on the stack, which respects the rule in the opening comment that no heap memory is used.

From one day on I drop minutes and seconds. The estimate is an average over the whole run so far, and at that distance its seconds mean nothing. Hours are truncated, not rounded, so the hours part never reads 24. Under a day I keep the seconds, because the field then counts down visibly in the same style as the existing minutes and seconds.

Very long estimates need a bound as well. The present code converts the `double` straight to `unsigned long long`, which is undefined if the value does not fit, and a huge total at a tiny speed could in principle get there. The comparison with a thousand days is therefore made on the `double`, before the conversion, and from that point the text is "mas de 999 d". I compare the value after adding the half second for rounding, so an estimate just short of the limit cannot come out as "1000 d 0 h". When no speed is known the argument is 0.0, which still gives "0:00" as it does now.

The new text can be a column wider. "450:00" takes six columns and "7:30:00" takes seven, so the full form of the first example grows from 55 columns to 56. On a terminal that offers exactly 55, the line now falls back to the form without the speed. That is the existing `cabe` mechanism doing its job, and I accept it. The longest time text is far below its 32 bytes, and the whole line stays well within the 127 characters at which `snprintf` would cut.

Callers need no change. Both places that report progress pass a count of lines to `informa_avance`, and the signature of `texto_avance` stays the same. Any existing test that expects a time left of sixty minutes or more in the old notation would have to be checked, since that text changes on purpose.

Tests should pin the borders through `texto_avance` with plenty of columns: 3599 seconds left gives "59:59", 3600 gives "1:00:00", 86,399 gives "23:59:59" and 86,400 gives "1 d 0 h". A thousand days should give "mas de 999 d". For the percentage, one case just short of the total should give 99.9, and the complete total should give 100.0. A case at 55 and 56 columns with the first example would pin the fallback to the shorter form.

@@ -2,6 +2,8 @@
 // carriage return and erased at the end, with the terminal's erase-line control where it has
 // one, else with blanks, so that any terminal or console shows it right. Its cost is one clock read per block of lines; the
 // terminal is asked for its columns only when a draw is due. No memory of the heap is used.
+// The time left is given in units that suit it, from seconds to days, and the percentage
+// reaches 100.0 only when every line is written, so that a listing of hours reads right too.
 #include "avance.hpp"
 
 #include <algorithm>
@@ -10,23 +12,52 @@
 
 namespace primos {
 
+// Writes in `letras` the time left, `segundos` rounded to the nearest one, in the units that
+// suit it:
+//   under an hour, minutes and seconds: "7:05";
+//   under a day, hours too: "2:07:05";
+//   from a day on, days and whole hours: "3 d 4 h", as the minutes of an estimate that
+//   long mean nothing;
+//   from a thousand days on, only that it is more than 999.
+// The last form also bounds the text, and keeps the conversion to an integer in range.
+static void texto_tiempo(char (&letras)[32], double segundos) {
+    constexpr unsigned long long hora = 60 * 60;
+    constexpr unsigned long long dia = 24 * hora;
+    constexpr unsigned long long dias_max = 999;
+    const double redondeados = segundos + 0.5;  // the conversion below cuts the fraction
+    if (redondeados >= static_cast<double>((dias_max + 1) * dia)) {
+        std::snprintf(letras, sizeof letras, "mas de %llu d", dias_max);
+        return;
+    }
+    const auto enteros = static_cast<unsigned long long>(redondeados);
+    const unsigned long long minutos = enteros / 60 % 60;
+    if (enteros < hora) {
+        std::snprintf(letras, sizeof letras, "%llu:%02llu", minutos, enteros % 60);
+    } else if (enteros < dia) {
+        std::snprintf(letras, sizeof letras, "%llu:%02llu:%02llu", enteros / hora, minutos, enteros % 60);
+    } else {
+        std::snprintf(letras, sizeof letras, "%llu d %llu h", enteros / dia, enteros % dia / hora);
+    }
+}
+
 TextoAvance texto_avance(uint64_t hechas, uint64_t total, double segundos, std::size_t columnas) {
     const double parte = total == 0 ? 1.0 : static_cast<double>(hechas) / static_cast<double>(total);
     const double por_segundo = segundos > 0 ? static_cast<double>(hechas) / segundos : 0.0;
-    const auto quedan = static_cast<unsigned long long>(
-        por_segundo > 0 ? static_cast<double>(total - hechas) / por_segundo + 0.5 : 0.0);
-    const double por_ciento = 100.0 * parte;
+    char quedan[32];
+    texto_tiempo(quedan, por_segundo > 0 ? static_cast<double>(total - hechas) / por_segundo : 0.0);
+    // Rounded to one decimal, the last stretch would read 100.0 with lines still to come,
+    // for minutes in a long listing: it stays at 99.9 until the last line is written.
+    const double por_ciento = hechas < total ? std::min(100.0 * parte, 99.9) : 100.0 * parte;
     TextoAvance texto;
     // Each form in turn, as long as it does not fit; snprintf cuts a longer text at 127.
     const auto cabe = [&] {
         texto.largo = std::strlen(texto.letras);
         return texto.largo <= columnas;
     };
-    std::snprintf(texto.letras, sizeof texto.letras, "%5.1f %% hecho, %.1f millones de lineas/s, quedan %llu:%02llu",
-                  por_ciento, por_segundo / 1e6, quedan / 60, quedan % 60);
+    std::snprintf(texto.letras, sizeof texto.letras, "%5.1f %% hecho, %.1f millones de lineas/s, quedan %s",
+                  por_ciento, por_segundo / 1e6, quedan);
     if (cabe()) return texto;
-    std::snprintf(texto.letras, sizeof texto.letras, "%5.1f %% hecho, quedan %llu:%02llu", por_ciento, quedan / 60,
-                  quedan % 60);
+    std::snprintf(texto.letras, sizeof texto.letras, "%5.1f %% hecho, quedan %s", por_ciento, quedan);
     if (cabe()) return texto;
     std::snprintf(texto.letras, sizeof texto.letras, "%5.1f %% hecho", por_ciento);
     if (cabe()) return texto;
